The class-table test trusts its own published tables too far. A property or function name that stands twice in a class's text collapses silently. The list of missing accessors mixes class-bound entries with bare names that excuse any class, and an entry that no longer fits a property goes unnoticed. When two table entries share a native function, only a bare count fails. Please make the tables check themselves, tie every exception to its class, have a failure name the shared functions, and cover reading and writing for each property that has no accessor at all.

The expectations in this test are written by hand, so they can be wrong in the same ways as the registrar they describe. Three places currently let such a mistake through or report it poorly: `words`, `kAccessorless` and the final count of `natives`. The cases that provoke the framework's error text also cover only some of the combinations that `kAccessorless` describes.

The first weakness is in `words`. It reads a text straight into a `std::set`, which is right for comparing names without regard to order, but it discards the fact that a word was written twice. With the properties text "Volume Loop Volume" it returns Loop and Volume, exactly as it does for "Volume Loop". Everything downstream works on the collapsed set, so a clumsy addition to a table leaves no trace in any comparison made from it.

The second weakness is the form of `kAccessorless`. Five of its fourteen strings carry a class after an at sign, such as "setName@AnimationState", while the other nine are bare accessor names. The lookup accepts either `accessor == a` or `accessor + "@" + c.name == a`, so a bare name applies to every class in the loop. The bare form is only harmless as long as no other class has a property of the same name.

"setLength" shows the consequence. Suppose a second class publishes a Length property and its setter is forgotten. Under the present lines the accessor is "setLength", the bare string matches, `without` is true and the test expects 0 setters, so the omission passes. With a lookup by class and property, the only Length entry belongs to Animation, nothing is found for the other class, and the test expects 1 setter and fails with that name.

I could simply append a class to the nine bare strings, but the list would still encode a class, a property and a direction inside one piece of text. A small struct with the class name, the property name and two booleans says the same thing directly. The fourteen strings become eight rows: four Renderer properties and two ParticleEmitter properties with neither accessor, plus Length of Animation and Name of AnimationState, which have a getter only. The facts are the same, and every one is bound to its class.

The accessor check then becomes simpler. It looks up the row once per property and expects a getter unless the row denies it, and likewise a setter. For Name on AnimationState that means 1 for "getName" and 0 for "setName", which is what the string list yields today. A property with no row needs both, again as today. The comment above that loop speaks of properties that have none, which does not fit the two read-only ones, so it needs new wording.

A typed row can still become stale. If a property is renamed or withdrawn, nothing looks its row up any more, and the loop never complains about an unused exception. That needs a check running the other way, from each row to the class that is supposed to publish the property. It should also refuse a row that claims both accessors, because such a row excuses nothing, and a second row for the same property, because the lookup returns the first match only.

These checks concern only the text of the tables, so they belong in a test that needs no Lua state. If the table itself is at fault, that test says so separately from any registration problem. To detect repeats I need the words in the order in which they stand, so I split the reading into `wordList`, which returns a vector, and let `words` build its set from that. Existing callers of `words` receive the same set as before.

The same test can cover the class list. Class names should be unique, and there should be 51 engine classes and the terrain builder, 52 in all. A base should stand above the classes that derive from it. A derived class should not list a property its base already lists either, because joining both sets would hide the repetition just as `words` does. I walk the classes in order and keep the own properties of those already seen, which answers both questions from one map.

The third weakness is how shared natives are reported. `natives` is a set of function pointers, and the end of the test compares its size with 603 + 4, against 605 + 4 entries. The two numbers differ by 2, so something is shared, but the assertion does not say what. If a registrar slip bound Mesh's `translate` to the function behind its `transform`, the present check would report 606 where 607 is wanted, and somebody would have to search all the tables for the culprit.

I therefore keep the names behind each pointer, in a map from the native function to the class-qualified names bound to it. Its size is still the number of distinct functions, so the existing assertion stays exactly as it is. In addition I collect every group with more than one name and compare the groups with the two known ones, `dispose` with `__gc` in Scene and the same pair in Model. The slip above would then show up as "Mesh.transform Mesh.translate" in the failure.

That stricter expectation follows from what the test file already demands. The case after it is named for Scene and Model listing one function twice, and those two pairs account for the whole difference of 2 between entries and distinct functions. There is consequently no room for a third group, nor for one function serving all four names. The names inside a group are sorted, and an underscore sorts before a lower-case letter, so `__gc` comes first in each expected text.

For the behaviour, I complete the cases that raise. Of the four Renderer buffer switches, DrawNormalBuffer and DrawAmbientOcclusionBuffer are only read today, while DrawLightBuffer and DrawGlossinessBuffer are only written. On the emitter, Mesh is only read and Skeleton only written. The six opposite directions should give the same "property accessor not found" text, because neither accessor exists for these properties and that text already appears for both a read and a write.

The comment over those cases also says that the read-only properties read, yet no case there touches Length or an AnimationState's Name. Reaching either one from a script probably needs a loaded animation, and I do not want to bring an asset into this test for that. The table test already pins down that their getters exist and their setters do not, so I have the comment say so. No existing assertion is removed or weakened, and the only new dependencies are the standard headers for strings and vectors.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -264,17 +266,60 @@
      ""},
 };
 
-const char* kAccessorless[] = {
-    "getDrawNormalBuffer", "setDrawNormalBuffer", "getDrawGlossinessBuffer", "setDrawGlossinessBuffer",
-    "getDrawLightBuffer", "setDrawLightBuffer", "getDrawAmbientOcclusionBuffer", "setDrawAmbientOcclusionBuffer",
-    "getMesh@ParticleEmitter", "setMesh@ParticleEmitter", "getSkeleton@ParticleEmitter", "setSkeleton@ParticleEmitter",
-    "setLength", "setName@AnimationState",
+// A property that its class publishes without a full pair of accessors, and which of the two
+// there are.
+struct PartialProperty
+{
+    const char* className;
+    const char* property;
+    bool getter;
+    bool setter;
 };
 
-std::set<std::string> words(const char* text)
+const PartialProperty kPartialProperties[] = {
+    {"Renderer", "DrawNormalBuffer", false, false},
+    {"Renderer", "DrawGlossinessBuffer", false, false},
+    {"Renderer", "DrawLightBuffer", false, false},
+    {"Renderer", "DrawAmbientOcclusionBuffer", false, false},
+    {"ParticleEmitter", "Mesh", false, false},
+    {"ParticleEmitter", "Skeleton", false, false},
+    {"Animation", "Length", true, false},
+    {"AnimationState", "Name", true, false},
+};
+
+// Null for a property with both accessors.
+const PartialProperty* partialProperty(const std::string& className, const std::string& property)
+{
+    for (const PartialProperty& p : kPartialProperties) {
+        if (className == p.className && property == p.property)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The words in the order they stand, repeated ones included.
+std::vector<std::string> wordList(const char* text)
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::set<std::string> words(const char* text)
+{
+    const std::vector<std::string> list = wordList(text);
+    return {list.begin(), list.end()};
+}
+
+// The names that stand more than once in the list.
+std::set<std::string> repeated(const std::vector<std::string>& list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const std::string& name : list) {
+        if (!seen.insert(name).second)
+            again.insert(name);
+    }
+    return again;
 }
 
 std::string joined(const std::set<std::string>& names)
@@ -354,7 +399,8 @@
     const std::map<std::string, const void*> root = functionsOf("");
     const std::set<std::string> rootNames = {"dispose", "__gc", "__tostring", "isDisposed"};
     int entries = 0;
-    std::set<lua_CFunction> natives;
+    // Each native function with the "Class.entry" names bound to it.
+    std::map<lua_CFunction, std::set<std::string>> natives;
     for (const ExpectedClass& c : kExpected) {
         SCOPED_TRACE(c.name);
         const std::set<std::string> expected = words(c.functions);
@@ -383,7 +429,7 @@
             auto inBase = base.find(name);
             if (inBase == base.end() || inBase->second != function) {
                 own.insert(name);
-                natives.insert(nativeOf(c.name, name.c_str()));
+                natives[nativeOf(c.name, name.c_str())].insert(std::string(c.name) + "." + name);
             }
         }
         EXPECT_EQ(joined(own), joined(expected));
@@ -398,22 +444,62 @@
         }
 
         // The property set: the base's and the own names; an accessor pair behind each, but
-        // for the properties that have none.
+        // for the partial properties of this class.
         const std::set<std::string> properties = expectedProperties(c);
         EXPECT_EQ(joined(propertiesOf(c.name)), joined(properties));
         for (const std::string& property : properties) {
-            for (const char* prefix : {"get", "set"}) {
-                std::string accessor = prefix + property;
-                bool without = std::find_if(std::begin(kAccessorless), std::end(kAccessorless), [&](const char* a) {
-                                   return accessor == a || accessor + "@" + c.name == a;
-                               }) != std::end(kAccessorless);
-                EXPECT_EQ(mine.count(accessor), without ? 0u : 1u) << accessor;
-            }
+            const PartialProperty* partial = partialProperty(c.name, property);
+            const std::string getter = "get" + property;
+            const std::string setter = "set" + property;
+            EXPECT_EQ(mine.count(getter), (!partial || partial->getter) ? 1u : 0u) << getter;
+            EXPECT_EQ(mine.count(setter), (!partial || partial->setter) ? 1u : 0u) << setter;
         }
     }
     // The engine classes' tables, without the terrain builder's four.
     EXPECT_EQ(entries, 605 + 4);
     EXPECT_EQ(natives.size(), 603u + 4u);
+
+    // The entries that share a native function, by name.
+    std::set<std::string> shared;
+    for (const auto& native : natives) {
+        if (native.second.size() > 1)
+            shared.insert(joined(native.second));
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{"Model.__gc Model.dispose", "Scene.__gc Scene.dispose"}));
+}
+
+// The tables of this test by themselves: a name written twice, or an exception that fits no
+// property, would pass the comparison with the registered classes unseen.
+TEST(PublishedTablesTest, EachNameStandsOnceAndEachExceptionFitsItsClass)
+{
+    std::vector<std::string> classNames;
+    std::map<std::string, std::set<std::string>> ownProperties;
+    for (const ExpectedClass& c : kExpected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(repeated(wordList(c.functions))), "");
+        EXPECT_EQ(joined(repeated(wordList(c.properties))), "");
+
+        const std::set<std::string> own = words(c.properties);
+        if (*c.base) {
+            // The base stands above, and its properties are not listed again.
+            ASSERT_EQ(ownProperties.count(c.base), 1u) << "base " << c.base;
+            for (const std::string& property : own)
+                EXPECT_EQ(ownProperties.at(c.base).count(property), 0u) << property;
+        }
+        ownProperties[c.name] = own;
+        classNames.push_back(c.name);
+    }
+    EXPECT_EQ(joined(repeated(classNames)), "");
+    EXPECT_EQ(classNames.size(), 51u + 1u);
+
+    std::vector<std::string> partialNames;
+    for (const PartialProperty& p : kPartialProperties) {
+        const std::string name = std::string(p.className) + "." + p.property;
+        EXPECT_EQ(ownProperties[p.className].count(p.property), 1u) << name;
+        EXPECT_FALSE(p.getter && p.setter) << name;
+        partialNames.push_back(name);
+    }
+    EXPECT_EQ(joined(repeated(partialNames)), "");
 }
 
 TEST_F(ClassTablesTest, SceneAndModelListOneFunctionTwiceUnlikeTheRoot)
@@ -427,8 +513,8 @@
     }
 }
 
-// The properties without accessors raise the framework's text, reading and writing; the
-// read-only ones read.
+// Each property without accessors raises the framework's text, reading and writing. The
+// read-only ones, Length and an AnimationState's Name, are held by the table test only.
 TEST_F(ClassTablesTest, PropertiesWithoutAccessorsRaise)
 {
     createEngineSystems(0);
@@ -439,6 +525,12 @@
         {"renderer get 2", "return Renderer.active().DrawAmbientOcclusionBuffer", "error: internal error: property accessor not found"},
         {"emitter mesh", "return ParticleEmitter.create().Mesh", "error: internal error: property accessor not found"},
         {"emitter skeleton", "ParticleEmitter.create().Skeleton = nil", "error: internal error: property accessor not found"},
+        {"normal buffer set", "Renderer.active().DrawNormalBuffer = true", "error: internal error: property accessor not found"},
+        {"light buffer get", "return Renderer.active().DrawLightBuffer", "error: internal error: property accessor not found"},
+        {"glossiness buffer get", "return Renderer.active().DrawGlossinessBuffer", "error: internal error: property accessor not found"},
+        {"occlusion buffer set", "Renderer.active().DrawAmbientOcclusionBuffer = true", "error: internal error: property accessor not found"},
+        {"emitter mesh set", "ParticleEmitter.create().Mesh = nil", "error: internal error: property accessor not found"},
+        {"emitter skeleton get", "return ParticleEmitter.create().Skeleton", "error: internal error: property accessor not found"},
         {"a switch", "local r = Renderer.active() r.Fog = true return r.Fog, r:getFog()", "true, true"},
         {"not a property", "return Renderer.active().Nothing", "nil"},
         {"a method on the class table", "return Mesh.getNumVertices()", "error: Mesh expected, got no value"},
